The stop test's result depends on when it reads the event stream. A second stop or save announced just after the first goes unnoticed, while an unrelated late event can fail the order check. Both outcomes should be independent of that timing.

The test waits until `events.payloads("recording-stopped")` is no longer empty and then reads the stream straight away. `ProgramEvents` fills that stream on a thread of its own, so every later read can hold more than the previous one. Two checks depend on that moment. The counts of `recording-stopped` and `recording-saved` are compared with 1 right after the first stop is seen, which is too soon to notice a repeat. The order check looks at `after[after.size() - 2]`, which is the "complete" progress event only if nothing has followed the announced stop.

Suppose `after` holds six entries that end with the "complete" progress and then `recording-stopped`. Index 4 is "complete" and the check passes. If one unrelated event arrives before `events.events()` is read, the size is 7, index 5 is `recording-stopped`, and the test fails although the program did nothing wrong. Conversely, if a second `recording-stopped` arrives 50 ms after the checks, both counts have already been compared with 1 and the test passes despite the repeat.

For the order check, I end the collection at the first `recording-stopped`, after it has been appended. In the seven-event example `after` then has six entries again, and index 4 is "complete". The existing index already implies that exactly one event follows "complete", and that event is almost certainly the stop itself, so I also state this with a check on `after.back()`. Sleeping before the collection would be worse, because it would let more late events shift the index.

For the counts, I use `wait_until` with the condition that either event has been announced more than once, and I expect it to be false after 2 s. A plain sleep would do as well, but the wait ends as soon as a repeat shows up. The two exact counts stay after it, since they also catch a missing `recording-saved`. A repeat that takes longer than 2 s still escapes, and a passing run becomes about 2 s longer. That seems acceptable, because the user's `stop_recording` call has already returned by then.

@@ -97,7 +97,7 @@
   EXPECT_EQ(stopped, (std::pair<int, std::string>{200, "null"})) << program.log();
   ASSERT_TRUE(wait_until([&] { return !events.payloads("recording-stopped").empty(); }, 300s)) << program.log();
 
-  // What the page saw after the tenth loss, in order.
+  // What the page saw after the tenth loss, in order, up to the first announced stop.
   std::vector<std::string> after;
   std::size_t losses = 0;
   for (const auto& [name, data] : events.events()) {
@@ -105,6 +105,9 @@
     // begins with the event that follows it. Level events are dropped because they would break the
     // fixed positions checked below.
     if (losses == 10 && name != "audio-levels") after.push_back(name + " " + data);
+    // What follows the announced stop depends on when the stream is read, and would shift the
+    // positions counted from the end.
+    if (name == "recording-stopped") break;
     if (name == "recording-error" && data == kLost) ++losses;
   }
   const std::string reason = "Recording stopped after too many audio errors (10); the last: Audio device was disconnected";
@@ -116,6 +119,15 @@
                                          json::to_text(json::Value(json::Object{{"message", reason},
                                                                                 {"progress", std::uint64_t{100}},
                                                                                 {"stage", "complete"}})));
+  EXPECT_TRUE(after.back().starts_with("recording-stopped ")) << after.back();
+  // Two stops were asked for, and a second announcement would come after the first: it gets time
+  // to arrive before the events are counted.
+  EXPECT_FALSE(wait_until(
+      [&] {
+        return events.payloads("recording-stopped").size() > 1 || events.payloads("recording-saved").size() > 1;
+      },
+      2s))
+      << "stop or save announced again\n" << program.log();
   EXPECT_EQ(events.payloads("recording-stopped").size(), 1u) << "one stop announced";
   EXPECT_EQ(events.payloads("recording-saved").size(), 1u);
 
